When a byte-for-byte check on a replayed capture fails, the output hardly helps. The live snapshot check says only that a comparison was false. The check that unmarked captures replay identically prints the start of two 64 KiB arrays, which lies before the buffer. A failed status call in the shared replay helper of the kernel-thread tests does not say whether kernel threads were included. These failures should say where the bytes differ, what both sides hold there and how many differ, and which setting the replay used. What the checks accept must stay the same.

Two tests here compare raw segment contents, and both are poor at explaining a failure. The live snapshot test passes the result of `std::equal` to `EXPECT_TRUE`. By the time GoogleTest sees it, the comparison has shrunk to a `bool`, so the report can only quote the expression and say that it was false. The range covers everything from offset 256 to the end of a 65536-byte segment, which leaves 65280 candidate positions and no hint about which one is wrong.

The test for captures without marks has the opposite problem. It uses `EXPECT_EQ` on two whole vectors, and GoogleTest prints containers by showing their first 32 elements and then an ellipsis. The replay fills the segment from offset 256, so those elements lie below the buffer and are most likely zeros on both sides. The output would be two equal-looking lists under a message claiming that not one byte differs.

The information is lost at the comparison itself, so that is where I want to keep it. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. I call it `sameBytes` and give it the two vectors and a starting offset. The alternative is a loop with one `EXPECT_EQ` per byte, but a shifted buffer could then produce tens of thousands of failures. `std::mismatch` would find the first difference, yet one position is often not enough to recognise the fault.

For that reason the function lists the first eight differing offsets, each with the expected and the actual value, and then gives the total. If relocation went wrong, the differences would probably fall on the link words of successive records, and several offsets side by side show that pattern. A total near the buffer's size suggests instead that the contents were shifted or never written. Offsets are counted from the start of the segment, as the offsets inside the records are, and the values are cast to `int` so that they print as numbers and not as characters.

Take a live segment holding 24 at offset 258 and a replay holding 0 there, with all other bytes equal. Today the live snapshot test reports just a false value. With `sameBytes` the message is "offset 258: expected 24, got 0; differing bytes in all: 1". If the segments are equal from offset 256 on, the count stays at zero and the function returns success, so the check passes just as it does with `std::equal`.

The starting offset has to differ between the two callers so that neither check changes in strictness. The live snapshot test starts at 256, as its iterators do now. The other test compares complete vectors today, so it must start at 0; starting at 256 would let a stray write below the buffer pass unnoticed. `EXPECT_EQ` on vectors also rejects different lengths, so `sameBytes` tests the sizes first and reports both. That also keeps the loop from indexing past a shorter second vector.

The `replayed` helper has a related gap. Its `EXPECT_EQ` on `DosQProcStatus` fails at the same line whichever call reached it, and the test without marks calls it once with kernel threads and once without. The status call already writes the reason for a fault to standard error, so I do not repeat that. What is missing is the `kernelThreads` argument, and adding it to the assertion message tells the two calls apart. It stays an `EXPECT`, since the helper returns a `DecodedChain` and an `ASSERT` would not compile there.

I also replace the text "not one byte differs", which reads as a contradiction next to a list of differences, with the rule that was broken. No separate test of `sameBytes` seems necessary, because both callers exercise its success path. What is worth checking by hand is the failure path: altering one byte of a copied segment should name exactly that offset and a total of 1.

@@ -56,6 +56,32 @@
         return StatusBufferView{bytes.data() + base, size, base};
     }
 };
+
+// Compares two segments from offset `from` to their end, for use in EXPECT_TRUE. GoogleTest would
+// print only the first elements of such long vectors, so a failure lists the first offsets that
+// differ, counted from the segment's start, with both values and the number of differing bytes.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, std::size_t from) {
+    // Enough to show a pattern, such as every link being off by the same amount.
+    constexpr std::size_t mostListed = 8;
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.size()
+                                           << ", got " << actual.size();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t at = from; at < expected.size(); ++at) {
+        if (expected[at] == actual[at])
+            continue;
+        // The casts print the bytes as numbers and not as characters.
+        if (count < mostListed)
+            differing << "offset " << at << ": expected " << static_cast<int>(expected[at])
+                      << ", got " << static_cast<int>(actual[at]) << "; ";
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return differing << "differing bytes in all: " << count;
+}
 
 // Runs the replay without the environment or a file on disk. The reason is stored through error on
 // success too, so the pointer must not be null.
@@ -185,7 +211,8 @@
     EXPECT_FALSE(procstatusLiveIdentity(1, &identity)) << "a capture names no live process";
     unsetenv("PROCSTATUS_CAPTURE");
 
-    EXPECT_TRUE(std::equal(live.bytes.begin() + 256, live.bytes.end(), same.bytes.begin() + 256));
+    // Both calls filled their segment from 256 on, so the comparison starts there.
+    EXPECT_TRUE(sameBytes(live.bytes, same.bytes, 256));
     const DecodedChain expected = decodeChain(live.view(256, STATUS_BUFFER_SIZE));
     const DecodedChain moved = decodeChain(other.view(0, STATUS_BUFFER_SIZE));
     EXPECT_EQ(moved.order, expected.order);
@@ -430,7 +457,9 @@
         builder.writeCapture(dir + "/snapshot.cap");
         setenv("PROCSTATUS_CAPTURE", (dir + "/snapshot.cap").c_str(), 1);
         procstatusIncludeKernelThreads(kernelThreads);
-        EXPECT_EQ(DosQProcStatus(segment.at(256), STATUS_BUFFER_SIZE), PROCSTATUS_NO_ERROR);
+        // A test may call this once for each setting, so the message tells which call failed.
+        EXPECT_EQ(DosQProcStatus(segment.at(256), STATUS_BUFFER_SIZE), PROCSTATUS_NO_ERROR)
+            << "replayed with kernel threads " << (kernelThreads ? "included" : "left out");
         return decodeChain(segment.view(256, STATUS_BUFFER_SIZE));
     }
 };
@@ -513,7 +542,9 @@
     const DecodedChain hidden = replayed(capture, false);
     EXPECT_EQ(shown.order, "PPMMTSH?");
     EXPECT_EQ(hidden.order, shown.order);
-    EXPECT_EQ(segment.bytes, bytes) << "not one byte differs";
+    // From 0 and not from 256, so that a stray write below the buffer is caught as well.
+    EXPECT_TRUE(sameBytes(bytes, segment.bytes, 0))
+        << "leaving kernel threads out must not change a capture without marks";
     // Without recorded ids, the ids shown are the records' own.
     SystemProcessIds ids{};
     ASSERT_TRUE(procstatusSystemIds(0x2a, &ids));
